The details style's print tests leave gaps where a wrong result would go unnoticed. The long list of calls is paginated but never printed, and its entries share one subject, so a lost or doubled entry cannot show. The order checks for end and kind give the expected first entry the lower index, so the index alone could satisfy them. The continue flag is checked after a single page without being set first. Sharpen these tests so that they pin printed entries, sort order, page records, overdue tasks and the end of the job, keeping the current expectations.

The details list promises more than these tests hold it to. Its core guarantee is that entries run down the pages in a fixed order and that none is lost or printed twice. The present lines say this in a comment beside the page 2 check in the long-list case, but they verify only the page count and the first two page records: that the first ended with kSubjectMoved, and that the second starts at the row where the first one ended, with a start position of -1. Nothing in that case prints the list and looks at what reached the paper.

The list as it stands could not show the fault even if it were printed. All 40 calls carry the subject "Call with a very long subject that wraps", so a missing row and a doubled row would look alike in the drawn texts. I therefore give every call a numbered first word, Call00 to Call39, and keep the long rest of the subject. A single word with no space in it should stay in one drawn text even if the subject wraps, which is what a search through the texts needs.

With distinct subjects the check becomes direct: print every page, join the texts in drawing order, and require each subject once and in list order. Suppose the second page started one row too late when printing, although its record was right. The present lines compare only the records and pass. The new lines count zero texts for the skipped call and fail. A call drawn at the bottom of one page and again at the top of the next would give a count of two, which fails as well.

I keep the record checks and extend them from the first pair of pages to every neighbouring pair. Each page before the last has to end with kSubjectMoved, and its successor has to begin at that end row with a start position of -1. I also tie the records to the output: the subject at the next page's first row must be drawn on that page and must be absent from the page before.

This case moves into a test of its own. At present it follows the long-notes case in the same body, after the table has been emptied. Two stories in one test make a failure harder to place, and an early ASSERT in the notes part would skip the list part entirely. The emptying of the table should still be exercised somewhere, so I move it to the test about an empty job, where it says something useful: deleted entries must not be printed.

One body height exercises only one set of break positions. I add a second pagination case with twelve visits over four days, where the middle visit of each day has notes, and run it for body heights from 400 to 1600 in steps of 100. I do not predict the number of pages or the end codes there, because they depend on font metrics. What must hold at each of these heights is that every subject appears once, that the order is kept and that each day has a heading. A check that demanded a particular break at a particular height would be brittle.

The long-notes case proves that page 2 starts at a positive position, but it does not say that the following pages get any further. I add that page 2 still begins with the contract's row, and that each later page starting with that row has a larger start position than the page before it. The last page may begin with Lunch instead, so the comparison applies only while the first row is 0. Lunch itself must be drawn exactly once.

The comparison test has a quieter weakness. Its three checks for end and kind pass index 0 for the first entry and index 1 for the second. A CompareEntries that simply returned indexA minus indexB would give -1 for all three and pass. The subject and priority pairs already avoid this by using 5 against 0, so I move the end and kind pairs into the same table. There they also get the reversed call that the loop makes.

The pairs should also separate neighbouring rules. The note and the event are both called "Meeting", so a comparison that looked at the subject before the kind would still order them correctly. Setting the note "Meeting" against the event "Alpha" exposes that mistake: by subject Alpha would come first, while by kind the note does. In the same way, an event from 9 to 11 must precede the task from 9 to 10, and an event from 8 to 9 must precede the one that ends at 11.

The continue flag needs care. The three-days test expects m_bContinuePrinting to be false after printing one page, but it does not set the flag beforehand. If the flag were already false, the check would prove nothing about PrintPage. The print protocol says that the window clears the flag at the last page, so PrintAll now sets it before each page and compares it with whether more pages follow. Putting this in PrintAll covers the tests that print through it, including the multi-page ones.

That in turn suggests printing the three-days page through PrintAll rather than with a separate log and copy loop. Headings then takes a vector of texts, and one representation serves all the checks. In that test I also pin the sorted uids, 4, 3, 1, 2 from an insertion order of 2, 1, 3, 4, and require each entry to be drawn under its own day's heading. The headings alone could be correct while an entry stood under the wrong one. The dentist's entry gets a location too, because the details entries always show it.

The empty job and the 2 mm body are only counted today. Printing them as well shows that PrintPage copes with such a page and clears the flag, which is the half of "ends the job" that counting cannot show. I do not assert which texts the 2 mm page draws, since a clipped heading could reasonably be either drawn or left out.

For overdue tasks the present checks ask SortStart only. What the user sees is the position in the list, so I compare the task with an event that began yesterday. While the task is open it is listed under today and must come after that event, even though it started ten days ago. Once it is completed it falls back to its own start and must come before the event. The indexes are chosen against the expected order in both comparisons. The comment on the scoped option has to follow, since the option now has to last beyond the two SortStart checks.

I considered checking the drawn text of the notes too, which would show directly that no sentence is lost between pages. Whether the notes' own output reaches the text log in the same way as subjects do still has to be checked, so I leave that to the start positions. The expectations rest on the documented order, the page record fields already used here and texts drawn as subjects or headings, and the production code needs no change.

@@ -42,6 +42,16 @@
     item.m_kind = kind;
     item.m_caption = item.m_name = subject;
     return item;
+}
+
+// A subject that can be told from its neighbours: the stem and two digits, as in "Call07". It is a
+// single word, so wrapping does not spread it over two drawn texts.
+std::u16string Numbered(const char16_t* stem, int number)
+{
+    std::u16string subject = stem;
+    subject += char16_t(u'0' + number / 10);
+    subject += char16_t(u'0' + number % 10);
+    return subject;
 }
 
 class DetailsPages : public ::testing::Test {
@@ -93,15 +103,16 @@
     // Recognises a heading by the year after a comma, as in "Tuesday, March 5, 2024", and returns
     // matches in drawing order. A heading with " Continued" matches too, so no subject used with
     // this helper may contain ", 2024".
-    std::vector<std::u16string> Headings(const CDrawnTextLog& log)
+    std::vector<std::u16string> Headings(const std::vector<std::u16string>& texts)
     {
         std::vector<std::u16string> headings;
-        for (const DrawnText& text : log.Texts())
-            if (text.text.find(u", 2024") != std::u16string::npos)
-                headings.push_back(text.text);
+        for (const std::u16string& text : texts)
+            if (text.find(u", 2024") != std::u16string::npos)
+                headings.push_back(text);
         return headings;
     }
-    // Prints every page; the texts drawn on each.
+    // Prints every page; the texts drawn on each. Checks on the way that the job is told to go on
+    // after every page but the last.
     std::vector<std::vector<std::u16string>> PrintAll(const RECT& body)
     {
         std::vector<std::vector<std::u16string>> pages;
@@ -112,7 +123,10 @@
             // Page numbers start at 1, while m_pages and the returned vector start at 0: page 2 is
             // printed[1].
             m_info.m_nCurPage = page;
+            // Set before each page, so a cleared flag can only come from PrintPage.
+            m_info.m_bContinuePrinting = TRUE;
             Window().PrintPage(m_sheet.Dc(), body, m_info);
+            EXPECT_EQ(bool(m_info.m_bContinuePrinting), page < int(m_info.m_pages.size())) << page;
             pages.emplace_back();
             for (const DrawnText& text : log.Texts())
                 pages.back().push_back(text.text);
@@ -125,6 +139,52 @@
     {
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::u16string& text) { return text.find(part) != std::u16string::npos; });
+    }
+
+    // The number of drawn texts that hold the part.
+    static int CountOf(const std::vector<std::u16string>& texts, const std::u16string& part)
+    {
+        return int(std::count_if(texts.begin(), texts.end(), [&](const std::u16string& text) {
+            return text.find(part) != std::u16string::npos;
+        }));
+    }
+    // Whether the parts are found one after the other, each in a later text than the one before.
+    static bool InOrder(const std::vector<std::u16string>& texts, const std::vector<std::u16string>& parts)
+    {
+        auto from = texts.begin();
+        for (const std::u16string& part : parts) {
+            from = std::find_if(from, texts.end(), [&](const std::u16string& text) {
+                return text.find(part) != std::u16string::npos;
+            });
+            if (from == texts.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+    // The texts of all pages in drawing order.
+    static std::vector<std::u16string> Joined(const std::vector<std::vector<std::u16string>>& pages)
+    {
+        std::vector<std::u16string> texts;
+        for (const auto& page : pages)
+            texts.insert(texts.end(), page.begin(), page.end());
+        return texts;
+    }
+    // No subject lost, none printed twice, and all of them in the order of the list.
+    static void ExpectEachOnceInOrder(const std::vector<std::u16string>& texts,
+                                      const std::vector<std::u16string>& subjects)
+    {
+        for (size_t i = 0; i < subjects.size(); ++i)
+            EXPECT_EQ(CountOf(texts, subjects[i]), 1) << "subject " << i;
+        EXPECT_TRUE(InOrder(texts, subjects));
+    }
+    // The uids of the table's items from the first row to the last.
+    std::vector<int> Rows()
+    {
+        std::vector<int> uids;
+        for (int row = 0; row < Table().GetVisualItemCount(); ++row)
+            uids.push_back(Table().GetVisualItem(row)->m_uid);
+        return uids;
     }
 
     // Members are destroyed in reverse order: m_info with its window goes first, then the sheet it
@@ -147,10 +207,10 @@
     // note's. Completing it keeps the starts equal, so the kind decides.
     CCalendarVisualItem task = Entry(5, itemkind::kTask, DayAt(5, 9), DayAt(5, 10), u"Meeting");
     task.m_flags |= rowflag::kTaskCompleted; // listed on its own date
+    // An event that outlasts the task, and one that starts before everything else that day.
+    const CCalendarVisualItem longer = Entry(8, itemkind::kEvent, DayAt(5, 9), DayAt(5, 11), u"Workshop");
+    const CCalendarVisualItem earlier = Entry(9, itemkind::kEvent, DayAt(5, 8), DayAt(5, 9), u"Workshop");
     CDetailsTablePrint& table = Table();
-    EXPECT_LT(table.CompareEntries(twoDays, 0, oneDay, 1, today), 0);
-    EXPECT_LT(table.CompareEntries(task, 0, note, 1, today), 0);
-    EXPECT_LT(table.CompareEntries(note, 0, event, 1, today), 0);
 
     // Equal start, end and kind: subject, then priority, then index; a strict order both ways round.
     CCalendarVisualItem alpha = Entry(6, itemkind::kEvent, DayAt(5, 9), DayAt(5, 10), u"Alpha");
@@ -160,10 +220,15 @@
     normal.m_priority = 3;
     const struct {
         const CCalendarVisualItem *a, *b;
-        // In the first two pairs the entry that must come first has the higher index, 5 against 0,
-        // so a comparison that fell through to the index too early would fail.
+        // In every pair but the last the entry that must come first has the higher index, 5 against
+        // 0, so a comparison that fell through to the index too early would fail.
         int indexA, indexB;
-    } ordered[] = {{&alpha, &beta, 5, 0}, {&urgent, &normal, 5, 0}, {&normal, &normal, 0, 1}};
+    } ordered[] = {
+        // The start decides before the end, the end before the kind, the kind before the subject.
+        {&earlier, &longer, 5, 0}, {&longer, &task, 5, 0},  {&twoDays, &oneDay, 5, 0},
+        {&task, &note, 5, 0},      {&note, &event, 5, 0},   {&note, &alpha, 5, 0},
+        {&alpha, &beta, 5, 0},     {&urgent, &normal, 5, 0}, {&normal, &normal, 0, 1},
+    };
     for (const auto& c : ordered) {
         EXPECT_LT(table.CompareEntries(*c.a, c.indexA, *c.b, c.indexB, today), 0);
         EXPECT_GT(table.CompareEntries(*c.b, c.indexB, *c.a, c.indexA, today), 0);
@@ -177,21 +242,26 @@
     allDay.m_flags |= rowflag::kAllDay;
     // Added with the latest day first, so headings in date order cannot simply be the order of
     // insertion.
-    Add(Entry(2, itemkind::kEvent, DayAt(7, 9), DayAt(7, 10), u"Dentist"));
+    CCalendarVisualItem dentist = Entry(2, itemkind::kEvent, DayAt(7, 9), DayAt(7, 10), u"Dentist");
+    dentist.m_location = u"Clinic";
+    Add(dentist);
     Add(allDay);
     Add(Entry(3, itemkind::kNote, DayAt(5, 8), DayAt(5, 8), u"Ideas for the garden"));
     Add(Entry(4, itemkind::kTask, DayAt(5, 8), DayAt(5, 8), u"Renew the passport"));
     Table().SortItems();
+    // The task comes before the note of the same time, then the all-day event, then the dentist.
+    EXPECT_EQ(Rows(), (std::vector<int>{4, 3, 1, 2}));
     const RECT body{0, 0, 1700, -2500};
     ASSERT_EQ(Count(body), 1);
-    CDrawnTextLog log;
-    m_info.m_nCurPage = 1;
-    Window().PrintPage(m_sheet.Dc(), body, m_info);
-    EXPECT_EQ(Headings(log), (std::vector<std::u16string>{u"Tuesday, March 5, 2024", u"Wednesday, March 6, 2024",
-                                                           u"Thursday, March 7, 2024"}));
-    std::vector<std::u16string> texts;
-    for (const DrawnText& text : log.Texts())
-        texts.push_back(text.text);
+    const auto printed = PrintAll(body);
+    ASSERT_EQ(printed.size(), 1u);
+    const std::vector<std::u16string>& texts = printed[0];
+    EXPECT_EQ(Headings(texts), (std::vector<std::u16string>{u"Tuesday, March 5, 2024", u"Wednesday, March 6, 2024",
+                                                             u"Thursday, March 7, 2024"}));
+    // Each entry stands under the heading of its own day. The note is known by its left column.
+    EXPECT_TRUE(InOrder(texts, {u"March 5, 2024", u"Renew", u"Note", u"March 6, 2024", u"Holiday",
+                                u"March 7, 2024", u"Dentist"}));
+    EXPECT_TRUE(Has(texts, u"Clinic")) << "an entry shows its location";
     EXPECT_TRUE(Has(texts, u"All Day"));
     EXPECT_TRUE(Has(texts, u"Task"));
     EXPECT_TRUE(Has(texts, u"9:00 AM - 10:00 AM"));
@@ -203,7 +273,7 @@
     EXPECT_GT(Table().GetTimeColumnWidth(), 0);
 }
 
-TEST_F(DetailsPages, LongNotesContinueUnderTheDaysHeadingAndASubjectWithoutRoomMovesWhole)
+TEST_F(DetailsPages, LongNotesContinueUnderTheDaysHeadingFurtherOnWithEveryPage)
 {
     CString notes;
     // 120 sentences of 72 characters make 8640 characters, far more than a body 120 mm high can
@@ -219,6 +289,12 @@
     const int pages = Count(body);
     ASSERT_GE(pages, 3);
     EXPECT_EQ(m_info.m_pages[1].m_nStartPos > 0, true); // the notes go on where page 1 stopped
+    EXPECT_EQ(m_info.m_pages[1].m_nFirstRow, 0);        // and still belong to the contract
+    // As long as a page begins with the contract, it begins further into the notes than the page
+    // before it. The last page may begin with Lunch instead.
+    for (size_t page = 2; page < m_info.m_pages.size(); ++page)
+        if (m_info.m_pages[page].m_nFirstRow == 0)
+            EXPECT_GT(m_info.m_pages[page].m_nStartPos, m_info.m_pages[page - 1].m_nStartPos) << page;
     const auto printed = PrintAll(body);
     EXPECT_TRUE(Has(printed[0], u"Tuesday, March 5, 2024"));
     EXPECT_FALSE(Has(printed[0], u"Continued"));
@@ -228,21 +304,68 @@
         EXPECT_TRUE(Has(printed[page], u"Tuesday, March 5, 2024 Continued")) << page;
     EXPECT_TRUE(Has(printed.back(), u"Lunch"));
 
-    // An entry whose subject does not fit at the bottom of a page moves whole; the one above stays.
-    Table().DeleteAllVisualItems();
+    EXPECT_EQ(CountOf(Joined(printed), u"Lunch"), 1);
+}
+
+TEST_F(DetailsPages, ASubjectWithoutRoomMovesWholeAndEachEntryIsPrintedOnce)
+{
+    // subjects[row] is the subject of the table's row.
+    std::vector<std::u16string> subjects{u"Breakfast"};
     Add(Entry(3, itemkind::kEvent, DayAt(5, 8), DayAt(5, 9), u"Breakfast"));
     // Starts run from 9:00 to 9:39 with one common end, so the start alone fixes the order.
-    for (int i = 0; i < 40; ++i)
-        Add(Entry(10 + i, itemkind::kEvent, DayAt(5, 9, i), DayAt(5, 10), u"Call with a very long subject that wraps"));
-    Table().SortItems();
-    const int listPages = Count(body);
-    ASSERT_GE(listPages, 2);
-    EXPECT_EQ(m_info.m_pages[0].m_nEndCode, detailscode::kSubjectMoved);
-    // Page 2 begins with the very row page 1 stopped at, so no entry is lost or printed twice. The
-    // start position of -1 means it begins with its subject, unlike the positive position of
-    // continued notes.
-    EXPECT_EQ(m_info.m_pages[1].m_nFirstRow, m_info.m_pages[0].m_nEndRow);
-    EXPECT_EQ(m_info.m_pages[1].m_nStartPos, -1);
+    for (int i = 0; i < 40; ++i) {
+        subjects.push_back(Numbered(u"Call", i));
+        const std::u16string subject = subjects.back() + u" with a very long subject that wraps";
+        Add(Entry(10 + i, itemkind::kEvent, DayAt(5, 9, i), DayAt(5, 10), subject.c_str()));
+    }
+    Table().SortItems();
+    const RECT body{0, 0, 1700, -1200};
+    const int pages = Count(body);
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(int(m_info.m_pages.size()), pages);
+    const auto printed = PrintAll(body);
+    // Each page begins with the very row the page before it stopped at. The start position of -1
+    // means it begins with its subject, unlike the positive position of continued notes.
+    for (int page = 1; page < pages; ++page) {
+        const auto& before = m_info.m_pages[page - 1];
+        const auto& next = m_info.m_pages[page];
+        EXPECT_EQ(before.m_nEndCode, detailscode::kSubjectMoved) << page;
+        EXPECT_EQ(next.m_nFirstRow, before.m_nEndRow) << page;
+        EXPECT_EQ(next.m_nStartPos, -1) << page;
+        // The moved subject is drawn on the new page and left no trace on the old one.
+        EXPECT_TRUE(Has(printed[page], subjects[next.m_nFirstRow])) << page;
+        EXPECT_FALSE(Has(printed[page - 1], subjects[next.m_nFirstRow])) << page;
+    }
+    ExpectEachOnceInOrder(Joined(printed), subjects);
+}
+
+TEST_F(DetailsPages, EachEntryIsPrintedOnceAtDifferentPageHeights)
+{
+    CString notes;
+    for (int i = 0; i < 10; ++i)
+        notes += u"Bring the signed papers along. ";
+    // Three visits on each of four days, the middle one with notes. The heights below move the page
+    // breaks through subjects, notes and changes of the day.
+    std::vector<std::u16string> subjects;
+    for (int i = 0; i < 12; ++i) {
+        subjects.push_back(Numbered(u"Visit", i));
+        const int day = 5 + i / 3, hour = 9 + i % 3;
+        CCalendarVisualItem visit =
+            Entry(1 + i, itemkind::kEvent, DayAt(day, hour), DayAt(day, hour + 1), subjects.back().c_str());
+        if (i % 3 == 1)
+            visit.SetNotesText(notes);
+        Add(visit);
+    }
+    Table().SortItems();
+    for (int height = 400; height <= 1600; height += 100) {
+        SCOPED_TRACE(height);
+        const RECT body{0, 0, 1700, -height};
+        const int pages = Count(body);
+        ASSERT_EQ(int(m_info.m_pages.size()), pages);
+        const std::vector<std::u16string> texts = Joined(PrintAll(body));
+        ExpectEachOnceInOrder(texts, subjects);
+        EXPECT_TRUE(InOrder(texts, {u"March 5, 2024", u"March 6, 2024", u"March 7, 2024", u"March 8, 2024"}));
+    }
 }
 
 TEST_F(DetailsPages, NotesWithALineTallerThanThePagePrintItClippedAndTheNextEntriesFollow)
@@ -263,33 +386,52 @@
     ASSERT_LE(pages, 3);
     const auto printed = PrintAll(body);
     EXPECT_TRUE(Has(printed[0], u"Poster"));
+    EXPECT_EQ(CountOf(Joined(printed), u"Lunch"), 1);
     EXPECT_TRUE(Has(printed.back(), u"Lunch"));
 }
 
 TEST_F(DetailsPages, NoItemsGiveOnePageAndABodyTooLowForAHeadingStillEndsTheJob)
 {
-    EXPECT_EQ(Count(RECT{0, 0, 1700, -2500}), 1);
+    const RECT body{0, 0, 1700, -2500};
+    EXPECT_EQ(Count(body), 1);
+    EXPECT_TRUE(Headings(Joined(PrintAll(body))).empty());
     Add(Entry(1, itemkind::kEvent, DayAt(5, 9), DayAt(5, 10), u"Dentist"));
     Add(Entry(2, itemkind::kEvent, DayAt(6, 9), DayAt(6, 10), u"Dentist again"));
     Table().SortItems();
     // A body of 2 mm has no room even for a heading. The count must stop at one page instead of
     // looking for room on page after page.
-    EXPECT_EQ(Count(RECT{0, 0, 1700, -20}), 1);
+    const RECT low{0, 0, 1700, -20};
+    EXPECT_EQ(Count(low), 1);
+    // PrintAll checks that printing this page ends the job.
+    EXPECT_EQ(PrintAll(low).size(), 1u);
+
+    // Deleted entries leave the job as empty as it was at first.
+    Table().DeleteAllVisualItems();
+    EXPECT_EQ(Count(body), 1);
+    const std::vector<std::u16string> texts = Joined(PrintAll(body));
+    EXPECT_TRUE(Headings(texts).empty());
+    EXPECT_FALSE(Has(texts, u"Dentist"));
 }
 
 TEST_F(DetailsPages, OverdueOpenTasksAreListedUnderToday)
 {
-    // The option applies through this scoped object, so it must stay alive until both SortStart
-    // checks are done.
+    // The option applies through this scoped object, so it must stay alive until the last check is
+    // done.
     ScopedCoreOptions onToday([](CCoreOptions& o) { o.overdueTasksOnToday = true; });
     const COleDateTime today = GetCurrentDate();
     CCalendarVisualItem task = Entry(1, itemkind::kTask, today - COleDateTimeSpan(10, 0, 0, 0),
                                      today - COleDateTimeSpan(9, 0, 0, 0), u"File the tax return");
     EXPECT_EQ(GetDatePart(Table().SortStart(task, today)), today);
+    // Listed under today, the task follows yesterday's event although it started long before it. The
+    // indexes speak for the opposite order here and in the comparison below.
+    const CCalendarVisualItem yesterday =
+        Entry(2, itemkind::kEvent, today - COleDateTimeSpan(1, 0, 0, 0), today, u"Choir");
+    EXPECT_GT(Table().CompareEntries(task, 0, yesterday, 1, today), 0);
     // Completion alone changes the result: the same task falls back from today to its own start
     // ten days ago.
     task.m_flags |= rowflag::kTaskCompleted;
     EXPECT_EQ(GetDatePart(Table().SortStart(task, today)), today - COleDateTimeSpan(10, 0, 0, 0));
+    EXPECT_LT(Table().CompareEntries(task, 1, yesterday, 0, today), 0);
 }
 
 } // namespace
